The picture tests each carry their own nested loop over the pixels Qt reads back, and a failing pixel gives two colour values but no position. The glyph test accepts any non-black colour as background, and the demo text test only counts black pixels in the PNG, so a wrong size or a wrong background could pass. State the picture comparison once. A mismatch should give the actual and expected size, or the first wrong pixel with both colours. Glyph background must be white, and the demo PNG must match its buffer. Keep the existing guarantees.

Four tests here read a picture back through Qt, and every one of them walks the pixels with its own nested loop. Two compare `image.pixel(x, y)` with a colour from the core, one compares blackness with `Ink`, and one counts black pixels. Three of them also repeat a size check before the loop. The question is nearly the same each time, namely whether Qt sees the picture the core meant, yet each test spells out the answer separately.

The repetition also makes failures hard to use. `QCOMPARE` inside a loop reports the two values and the source line, but not `x` and `y`. In a bitmap test that runs over several depths and widths, the position is what distinguishes a row padding mistake from a palette mistake. Two bare `QRgb` integers do not give that away.

Take the PNG test, and suppose the pixel at (2, 1) alone came back as red 128, green 0, blue 250 instead of the filled 250, 0, 128. The present line compares 4286578938 with 4294574208 and prints those numbers without a position. With the new comparison the reported text is "pixel (2, 1) is ff8000fa, expected fffa0080", and the exchanged red and blue channels can be read straight from it.

The separate loops also differ in strictness. The glyph loop tests whether a pixel is black and compares that boolean with `Ink`, so any other colour counts as background. In the first row of the glyph, "o........o", the cell at column 1 is background. If Qt read it as grey 128, 128, 128, the present check would compare false with false and pass. The new one reports "pixel (1, 0) is ff808080, expected ffffffff".

Requiring white there is not an invented rule. The font set declares its glyph bitmap as index 0 black for ink and index 1 white for background, so the stricter expectation follows from that contract. I take white to be 255 in all three channels, which is what a palette entry called white should hold. `Ink` still decides which cells are which, so the test continues to exercise it.

The demo text test has a similar gap. It decodes the PNG and counts black pixels, with no check of the size or of the other colours. A PNG whose white background came out yellow would still pass as long as more than 100 pixels were black. I want the decoded picture compared with the buffer in full first. After that, counting ink in the buffer gives the same number as counting it in the decoded image, because the two are known to be equal over the whole 200 by 20 area.

The shape I choose is a function template, `FirstDifference`, that takes the image, the wanted width and height, and a callable giving the expected `Rgb` at a position. It returns a `QString` that is empty when everything matches and otherwise describes the first mismatch. The tests compare that text with `QString()`. Keeping `QCOMPARE` in the test body matters, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

Building an expected `QImage` and comparing whole images is the obvious alternative. I reject it because `QImage` equality also depends on the pixel format, so one-bit and palette images would need converting first, and a mismatch would still not say which pixel is wrong. Adding a message with the coordinates to each existing loop would solve the position problem but leave all the loops in place and make them longer.

The order of checks inside the helper is important. The size comes first and ends the comparison when it is wrong, so `image.pixel` is never called outside the image. This also covers bytes that Qt cannot decode: `Load` then gives a null `QImage`, whose size is 0 x 0, and the text says so beside the expected size. The comment on `Load` speaks of size checks that follow it, so I reword it to point at the place where that check now lives.

The expected colour goes through `QtColour`, which sets full alpha, and the comparison uses the whole `QRgb`. For the bitmap and PNG tests this is the same comparison as today. For the glyph it adds alpha, which `QColor` built from a `QRgb` ignores. A one-bit bitmap with an ordinary colour table should decode as opaque, and the bitmap test already relies on that at a depth of one bit. The glyph's `depth()` check stays, placed after the picture comparison so that an unreadable file is still reported by its size first.

Two tests encode a buffer as PNG and need it compared with the same buffer, so a small `PngDifference` on top of the general helper is worthwhile. I pass the width and height explicitly instead of taking them from `buffer.Width()` and `buffer.Height()`. The PNG test compares against the literal 7 by 4 today, and using the buffer's own figures would let a wrongly sized buffer agree with its wrongly sized picture.

The tests themselves are what must hold this down. Each bitmap row should still check its size and all pixels against `BitmapColour`, and the PNG test should still compare with `buffer.Get` so that it does not depend on the corner convention of `FillRect`. The glyph should pin its size, both colours and the depth, and the demo text should pin the full PNG and the ink threshold of more than 100. No production code has to change, and I expect the stricter glyph and demo checks to hold with the core as it stands, since they ask only for the declared glyph colours and for a PNG round trip that the smaller buffer already has to survive.

@@ -1,6 +1,7 @@
 // Bitmaps, PNG pictures and glyph bitmaps the core writes, read back by Qt's own image readers;
 // the demo image carries readable fonts of its own.
 #include <QImage>
+#include <QString>
 #include <QtTest>
 
 #include "base/bitmap.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The format is passed explicitly so Qt reads the bytes as that type instead of guessing from
-// their content; bytes it cannot read give a null QImage, and the size checks that follow then
-// fail.
+// their content; bytes it cannot read give a null QImage, which FirstDifference reports as size
+// 0 x 0.
 QImage Load(const Bytes& bytes, const char* format) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                           static_cast<int>(bytes.size()), format);
@@ -27,6 +28,39 @@
 // qRgb sets full alpha, so the result compares equal to what QImage::pixel returns for an opaque
 // picture.
 QRgb QtColour(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// Where `image` first departs from a picture of width x height pixels whose colour at (x, y) is
+// expected(x, y), rows top first; empty when the size and every pixel match. Tests compare the
+// text with QString(), so a failure names the pixel and both colours (alpha, R, G, B in hex).
+template <typename Expected>
+QString FirstDifference(const QImage& image, int width, int height, Expected expected) {
+  // A wrong size ends the check here, so no pixel outside the image is ever read.
+  if (image.size() != QSize(width, height))
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(width)
+        .arg(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb wanted = QtColour(expected(x, y));
+      if (actual != wanted)
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// The same for the PNG file of `buffer`, read by Qt and compared with what the buffer holds. The
+// size is the caller's, so a buffer of the wrong size is found as well.
+QString PngDifference(const PixelBuffer& buffer, int width, int height) {
+  return FirstDifference(Load(EncodePng(buffer), "PNG"), width, height,
+                         [&buffer](int x, int y) { return buffer.Get(x, y); });
+}
 
 }  // namespace
 
@@ -57,12 +91,11 @@
     const int n = width * height * (bits == 24 ? 3 : 1);
     for (int i = 0; i < n; ++i)
       b.pixels.push_back(std::uint8_t(bits == 24 ? i * 29 : (i * 5 + 1) % (1 << bits)));
-    const QImage image = Load(WriteBitmap(b), "BMP");
-    QCOMPARE(image.size(), QSize(width, height));
     // The expected colour comes from BitmapColour on the same struct, so each pixel Qt decodes is
     // checked against the core's own reading of index or channel bytes.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) QCOMPARE(image.pixel(x, y), QtColour(BitmapColour(b, x, y)));
+    QCOMPARE(FirstDifference(Load(WriteBitmap(b), "BMP"), width, height,
+                             [&b](int x, int y) { return BitmapColour(b, x, y); }),
+             QString());
   }
 
   void pngOfABuffer() {
@@ -70,10 +103,7 @@
     // Every pixel is compared with buffer.Get, so the check holds whatever corner or size
     // convention FillRect uses.
     buffer.FillRect(2, 1, 4, 2, {250, 0, 128});
-    const QImage image = Load(EncodePng(buffer), "PNG");
-    QCOMPARE(image.size(), QSize(7, 4));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) QCOMPARE(image.pixel(x, y), QtColour(buffer.Get(x, y)));
+    QCOMPARE(PngDifference(buffer, 7, 4), QString());
   }
 
   void glyphBitmap() {
@@ -84,13 +114,16 @@
     // the width of 10 given here.
     set.SetGlyph(0, 'x', 10, "o........o" ".o........" "oooooooooo");
     const QImage image = Load(set.ExportaLetraBytes(0, 'x'), "BMP");
-    QCOMPARE(image.size(), QSize(10, 3));
-    // The glyph bitmap must come out at one bit per pixel, and each black pixel must match a cell
-    // where Ink is true.
+    const TLetra& glyph = set.fonts[0].glyphs['x'];
+    // Cells where Ink is true must come out black and all others white, the two colours the font
+    // set declares for its glyph bitmaps.
+    QCOMPARE(FirstDifference(image, 10, 3,
+                             [&glyph](int c, int r) {
+                               return glyph.Ink(c, r) ? Rgb{} : Rgb{255, 255, 255};
+                             }),
+             QString());
+    // The glyph bitmap must also come out at one bit per pixel.
     QCOMPARE(image.depth(), 1);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 10; ++c)
-        QCOMPARE(QColor(image.pixel(c, r)) == Qt::black, set.fonts[0].glyphs['x'].Ink(c, r));
   }
 
   void demoFontsDrawReadableText() {
@@ -101,13 +134,14 @@
     QVERIFY(doc.FontsFromImage());
     QCOMPARE(doc.Fonts().count, 3);
     PixelBuffer buffer(200, 20, Rgb{255, 255, 255});
-    // The text is drawn in Rgb{} on a white buffer, and the PNG round trip must then show more
-    // than 100 black pixels; fonts with no readable glyphs would leave the buffer white.
+    // The text is drawn in Rgb{} on a white buffer, which must then hold more than 100 black
+    // pixels; fonts with no readable glyphs would leave the buffer white.
     DibujaTexto(buffer, doc.Fonts(), "Corvane", ClipRect{0, 0, 200, 20}, 0, 2, 2, Rgb{});
-    const QImage image = Load(EncodePng(buffer), "PNG");
+    // The PNG shows the same picture, so the ink counted in the buffer is also the ink Qt reads.
+    QCOMPARE(PngDifference(buffer, 200, 20), QString());
     int ink = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 200; ++x) ink += QColor(image.pixel(x, y)) == Qt::black ? 1 : 0;
+      for (int x = 0; x < 200; ++x) ink += buffer.Get(x, y) == Rgb{} ? 1 : 0;
     QVERIFY(ink > 100);
   }
 };
